A complete H.264 picture with 4-byte length prefixes is judged wrongly when its first NAL unit is 256 to 511 bytes long. Its length then begins with the bytes 00 00 01, and `isKeyFrame()` takes the picture for Annex B. A small P slice can be reported as a key frame, and a small IDR slice can be missed, so a decoder that waits for a key frame may resume at the wrong picture or wait too long. Such pictures should be judged by their real NAL headers. Annex B pictures with three-byte or four-byte start codes must still be recognised.

The H.264 branch of `isKeyFrame()` chooses between two scans with a single question, `startsWithStartCode()`. That function says yes as soon as the buffer begins with 00 00 01, or with 00 00 00 01. If it says yes, the picture goes to `annexBHasIdr()`; otherwise it goes to `lengthPrefixedHasIdr()`. Everything that follows depends on this first choice being right.

The three-byte form is not unique to Annex B. A 4-byte big-endian length between 256 and 511 is 0x00000100 to 0x000001ff, so its first three bytes are exactly 00 00 01. A P slice of a few hundred bytes is ordinary at low bitrates, and in a length-prefixed stream it is often the first NAL unit of the picture. These pictures are therefore routed to the wrong scan because of their size alone.

The wrong scan can err in both directions. It treats the byte after 00 00 01 as a NAL header, but here that byte is the low byte of the length. Take a 265-byte picture that starts 00 00 01 05 41, which is one P slice of 261 bytes. The present code tests 0x05, whose low five bits are 5, and reports a key frame. The real header is 0x41, whose type is 1.

The opposite case is a 304-byte picture that starts 00 00 01 2c 65, which is a single IDR slice of 300 bytes. The present code tests 0x2c, whose low five bits are 12, and moves on. A well-formed NAL unit has no start code inside it, so the scan finds nothing more and the answer is false. The video decoder asks `isKeyFrame()` while it is dropping pictures, so a false yes probably lets it resume on a picture whose references are gone, and a false no keeps it dropping for longer than it needs to.

The first bytes alone cannot settle the question, so I use the rest of the buffer. A complete length-prefixed picture has a strong property: following each length to the next one ends exactly at the last byte. An Annex B picture read that way will nearly always run past the end or stop short of it. So when the buffer opens with 00 00 01, I walk it as length-prefixed, and I treat it as Annex B only if that walk does not come out even.

Simply trying both scans and accepting either yes would be shorter, but it would keep the false positive for the 261-byte P slice, because the Annex B scan still sees 0x05. Always preferring the length-prefixed scan when the first length fits is also too loose, since an Annex B picture longer than 515 bytes always has room for a length of up to 511. A framing argument from the caller would remove the guess altogether, but it would change the declared signature and every caller.

One coincidence deserves a guard. An Annex B picture of 361 bytes that starts 00 00 01 65 88 also reads as a length of 0x165, or 357, that fills the buffer exactly. In that reading 0x88 would be the NAL header, but its top bit is `forbidden_zero_bit`, which is 0 in a valid header. The walk rejects such a unit, the picture stays Annex B, and 0x65 still makes it a key frame. This guard works well for slices, because a slice that starts at macroblock 0 has a 1 as the first bit after its header.

Some ambiguity remains in principle. If the second byte of an Annex B NAL unit has a clear top bit, as an SPS can have, and the picture also happens to divide evenly into lengths, the walk would claim it. That needs an exact match of sizes, whereas the present mistake needs only a first NAL unit of common size, so I accept it.

I leave the four-byte start code as a firm sign of Annex B. As a length, 00 00 00 01 would announce a NAL unit made of nothing but its header byte, and no access unit sensibly opens with one. The walk is also used only for buffers that open with 00 00 01, so other H.264 pictures keep the framing they get today.

The walk needs the same bounds checks as the search for an IDR slice, so I put one step of it into `enterLengthPrefixedNal()` and use it in both loops. It moves `at` only when a whole NAL unit follows. That matters for the new test of `at == size`: if a zero length in the last four bytes moved `at` before being refused, the walk would look as if it had ended cleanly. The size check still comes before the length bytes are read, and `lengthPrefixedHasIdr()` still returns true for an IDR slice that precedes damaged trailing data.

A picture that opens with 00 00 01 and is cut short does not pass the walk, so it is scanned as Annex B, as it is now. With the end missing there is no reliable evidence for the other reading, and loosening the exact match would put real Annex B pictures at risk. The comment at the top of the file describes the framing choice as a plain look at the leading start code, so it has to mention the exception.

Tests should pin down both examples: the 265-byte P slice must give false and the 304-byte IDR slice must give true. First lengths of 255, 256, 511 and 512 cover the edges of the range. A length-prefixed picture with a 261-byte P slice followed by a second slice checks that the walk crosses more than one unit. On the Annex B side, the 361-byte picture starting 00 00 01 65 88 must stay a key frame, and so must a short picture with a four-byte start code before 0x65.

@@ -1,7 +1,8 @@
 /*
  * Decides from the first bytes of a compressed picture, without decoding it, whether it is a key
- * frame. isKeyFrame() picks the test for the codec, and for H.264 also the framing, by looking for
- * a leading start code. Each test checks the size before it reads, and data that is cut short
+ * frame. isKeyFrame() picks the test for the codec, and for H.264 also the framing: a leading start
+ * code means Annex B, unless its bytes belong to a length and the whole picture divides into
+ * length-prefixed NAL units. Each test checks the size before it reads, and data that is cut short
  * counts as no key frame.
  */
 #include "platform/mediaflux/keyframe.h"
@@ -11,6 +12,8 @@
 namespace {
 
 constexpr uint8_t kH264IdrSlice = 5;
+// The top bit of a NAL header, forbidden_zero_bit, is 0 in every valid header.
+constexpr uint8_t kH264ForbiddenBit = 0x80;
 
 bool isIdr(uint8_t nalHeader)
 {
@@ -31,17 +34,28 @@
     return false;
 }
 
+// Reads the four length bytes at `at` and moves `at` on to the header of the NAL unit they announce.
+// Gives false and leaves `at` where it is when no whole NAL unit follows.
+bool enterLengthPrefixedNal(const uint8_t* data, size_t size, size_t& at, size_t& length)
+{
+    // Needs four length bytes and a header byte. `at` never passes `size`, because the length is
+    // checked below, so the unsigned subtraction cannot wrap.
+    if (size - at < 5)
+        return false;
+    const size_t announced = (size_t(data[at]) << 24) | (size_t(data[at + 1]) << 16) | (size_t(data[at + 2]) << 8)
+        | size_t(data[at + 3]);
+    if (announced == 0 || announced > size - at - 4)
+        return false;
+    at += 4;
+    length = announced;
+    return true;
+}
+
 bool lengthPrefixedHasIdr(const uint8_t* data, size_t size)
 {
     size_t at = 0;
-    // Needs four length bytes and a header byte. `at` never passes `size`, because the length is
-    // checked below, so the unsigned subtraction cannot wrap.
-    while (size - at >= 5) {
-        const size_t length = (size_t(data[at]) << 24) | (size_t(data[at + 1]) << 16) | (size_t(data[at + 2]) << 8)
-            | size_t(data[at + 3]);
-        at += 4;
-        if (length == 0 || length > size - at)
-            return false;
+    size_t length = 0;
+    while (enterLengthPrefixedNal(data, size, at, length)) {
         if (isIdr(data[at]))
             return true;
         at += length;
@@ -49,10 +63,31 @@
     return false;
 }
 
-bool startsWithStartCode(const uint8_t* data, size_t size)
+// Whether the lengths lead from the first byte exactly to the end, with a valid NAL header after
+// each of them.
+bool isWhollyLengthPrefixed(const uint8_t* data, size_t size)
 {
-    return (size >= 3 && data[0] == 0 && data[1] == 0 && data[2] == 1)
-        || (size >= 4 && data[0] == 0 && data[1] == 0 && data[2] == 0 && data[3] == 1);
+    size_t at = 0;
+    size_t length = 0;
+    while (enterLengthPrefixedNal(data, size, at, length)) {
+        if ((data[at] & kH264ForbiddenBit) != 0)
+            return false;
+        at += length;
+    }
+    return at == size;
+}
+
+bool isAnnexB(const uint8_t* data, size_t size)
+{
+    if (size < 3 || data[0] != 0 || data[1] != 0)
+        return false;
+    // 00 00 00 01 is taken as a start code: as a length it would announce a lone header byte, and no
+    // access unit opens with that.
+    if (data[2] == 0)
+        return size >= 4 && data[3] == 1;
+    // 00 00 01 also begins every length from 256 to 511. 00 00 01 05 41 is a P slice of 261 bytes
+    // if the picture ends where the lengths say, and not an IDR slice with the header 0x05.
+    return data[2] == 1 && !isWhollyLengthPrefixed(data, size);
 }
 
 // The frame type of a VP9 uncompressed header: marker, profile, then
@@ -93,7 +128,7 @@
         return false;
     switch (codec) {
     case VIDEO_CODEC_H264:
-        return startsWithStartCode(data, size) ? annexBHasIdr(data, size) : lengthPrefixedHasIdr(data, size);
+        return isAnnexB(data, size) ? annexBHasIdr(data, size) : lengthPrefixedHasIdr(data, size);
     case VIDEO_CODEC_VP8:
         // The frame tag's lowest bit is 0 for a key frame, which carries its start code at bytes 3..5.
         return size >= 10 && (data[0] & 1) == 0 && data[3] == 0x9d && data[4] == 0x01 && data[5] == 0x2a;
